The JPEG work tests put the repeats of a sequential file's first scan only after all the other scans, so no other component's only scan ever comes after them. They also stop at the first file the header check refuses without trying to open it, and they never compare the check's reported bounds with whether a file opens. We want the repeats tried at each place after the first scan, for sparse scans and for ones full of coefficients, subsampled colour included. Opening should be held against the check's bounds throughout these tests, so that a disagreement between check and decoder shows up.

The sequential test builds its files by starting with each scan once and then calling `order.push_back(0)` on every pass of the loop. With three scans and two repeats, the order is 0, 1, 2, 0, 0. Whatever the repeat count, the tail of the file is always the first component's scan again, and the scans of the other components always stand directly behind the first one.

That matters because of what the test is about. The decoder counts what the coefficients hold from the first scan on and stops once the remaining scans cannot pass the budget. A mistake at that point probably shows most clearly when the scans decoded afterwards are the only ones their component has. With the repeats always at the end, a scan after the stopping point is most likely a repeat of something already decoded, and a repeat that is decoded badly but writes nothing would leave the earlier, correct coefficients in place.

The second weakness is in how the loop ends. When `jpegWork` returns nothing, the loop breaks with a comment saying the file is refused from its headers, but nothing tries to open that file. If the opening path took a file the check refuses, this test would still pass. The boundary case is already built at that moment, so asking for the refusal costs very little.

The third is that the bounds are read only to count files whose `most` is above `budget`. The header that declares `JpegWorkBounds` promises more: `least` is within the budget, and once the most a file may cost is within it too, the decoder need not count. It follows that a file with `most` at or below `budget` has to open whatever it holds, and that a file which opens must have bounds at all. None of these tests holds an opening against those promises.

I put that agreement into one helper, `openedAsChecked`, which opens the bytes, asks `jpegWork` about the same bytes and returns the picture. With no bounds it expects no picture. With bounds it expects `least` to be no greater than `most` or `budget`, and it expects a picture when `most` is within the budget. It also expects `mostFrom` never to grow from one scan to the next, because each entry covers the scans from its own position to the end, and a later entry covers fewer of them. It deliberately says nothing about a refused file whose `most` is above the budget, since that is the case only the decoder can settle.

For the placement I add `withFirstScanAgain`, which takes the number of scans, a place and a repeat count. With three scans and two repeats, place 1 gives 0, 0, 0, 1, 2, place 2 gives 0, 1, 0, 0, 2, and place 3 gives today's 0, 1, 2, 0, 0. Inserting before the first scan would give the same order as place 1, so the places run from 1 to the number of scans. With a repeat count of zero the helper gives the plain file, which replaces the hand-built `order` used for `once`.

Moving the repeats does not change what a correct program should say. The same scans are present the same number of times, each with its own tables, so the passes, the bytes and the coefficients add up to the same work against the same budget. That is why I can ask of every place what the test asks of the end today: if the check takes the file with its repeats at the end, the file opens at each place with the pixels of `once`, and if the check refuses it, it opens at none of them. The loop still ends at the same repeat count, since the bounds it stops on come from the file with its repeats at the end.

I considered repeating the last component's scan instead of moving the first one's. That would change the tables in use and the number of bytes added per repeat, so the edge of the budget would fall somewhere else, and whether every file up to it opens would need a fresh argument. Changing only the position keeps the totals fixed and goes straight at the point where counting stops.

The existing `gradient` holds only DC coefficients, so its scans cost little beyond their passes. I want the same question asked of scans that hold a lot, so a new test fills all 64 coefficients of the first component with 40 or -40 and gives the other components a DC value alone. The first component is sampled 2 x 2, which brings in colour at half resolution, and the frame is written once with standard Huffman tables and once with arithmetic coding.

For these full scans I do not know from the code at which repeat the budget runs out, so I pin no number and do not claim that every file opens. The test compares places instead: the file with its repeats at the end decides, and the other two places must give the same answer and, when there is a picture, the same pixels. The loop also needs a limit of its own. Bytes of coded data pay for work, so dense repeats might pay for themselves indefinitely and the check might never refuse them; I stop at 24 repeats.

In the first test, the present lines try `least` and `least - 1` and nothing else once the search is done. The search itself assumes that there is a single threshold. I now try six counts: 0, half of `least`, one less, `least` itself, one more and `1 << 16`. If `least` is 188, for example, then 0, 94 and 187 must be refused and 188, 189 and 65536 must open. Both old checks are still among them, and each file now goes through `openedAsChecked` as well, so a refused file whose `most` lies within its budget fails the test.

The trace messages need some care now that there are nested loops. In the sequential test the number of repeats is announced before any file with repeats is opened, and the place is announced inside it, so a failure in opening one names the case, the repeat count and the position. I keep the fatal assertion on whether a picture exists ahead of the pixel comparison, because `picture->image()` must not be reached through a null pointer.

The cost is more decoding, since each repeat count now opens three or four files where it opened one. The pictures are 64 x 64, so I expect this to be acceptable, though the running time is worth a look. The counter `counted` still rises once per repeat count rather than once per place, so its final expectation means what it means today: at least one file reaches the range where the decoder has to count.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,35 @@
 QByteArray withDataBeforeTheEnd(QByteArray jpeg, int bytes)
 {
     return jpeg.insert(jpeg.lastIndexOf("\xFF\xD9"), QByteArray(bytes, char(0x5A)));
+}
+
+// The file's scans once each, in order, with the first one so many times again after
+// `place` of them.
+QByteArray withFirstScanAgain(const QByteArray& jpeg, int scans, int place, int repeats)
+{
+    std::vector<int> order(size_t(scans), 0);
+    std::iota(order.begin(), order.end(), 0);
+    order.insert(order.begin() + place, size_t(repeats), 0);
+    return jpegwriter::withScans(jpeg, order);
+}
+
+// The file's picture, null when it is refused, held against what the check tells of the
+// file: one the check refuses does not open, and one whose most is within its budget
+// opens whatever it holds.
+PicturePtr openedAsChecked(const QByteArray& bytes)
+{
+    const PicturePtr picture = imagefiles::pictureFromBytes(bytes);
+    const std::optional<picturecheck::JpegWorkBounds> bounds = picturecheck::jpegWork(bytes);
+    if (!bounds) {
+        EXPECT_FALSE(picture);
+        return picture;
+    }
+    EXPECT_LE(bounds->least, bounds->most);
+    EXPECT_LE(bounds->least, bounds->budget);
+    // The fewer scans are left, the less they may take.
+    EXPECT_TRUE(std::is_sorted(bounds->mostFrom.rbegin(), bounds->mostFrom.rend()));
+    EXPECT_TRUE(picture || bounds->most > bounds->budget);
+    return picture;
 }
 
 TEST(JpegWorkTest, AFileWhoseDataJustPaysForItsWorkOpensAndOneByteLessIsRefused)
@@ -81,8 +114,44 @@
         EXPECT_EQ(least, c.least);
         if (least < 0)
             continue;
-        EXPECT_TRUE(opens(file(least)));
-        EXPECT_FALSE(opens(file(least - 1)));
+        for (const int bytes : {0, least / 2, least - 1, least, least + 1, 1 << 16}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes of data");
+            EXPECT_EQ(openedAsChecked(file(bytes)) != nullptr, bytes >= least);
+        }
+    }
+}
+
+TEST(JpegWorkTest, ScansFullOfCoefficientsAreTakenOrRefusedAlikeWhereverTheirRepeatsStand)
+{
+    // The first component's scan holds every coefficient, the others' one a block, and the
+    // first comes again and again. The repeats cost the decoder the same wherever they
+    // stand: a file opens with them after the first or the second scan when it opens with
+    // them at its end, and with the same pixels.
+    const jpegwriter::Coefficients full = [](int c, int x, int y, int k) {
+        return c == 0 || k == 0 ? ((x + y + k) % 2 ? 40 : -40) : 0;
+    };
+    jpegwriter::Frame huffman;
+    huffman.colours = JCS_YCbCr;
+    huffman.sampling.push_back({2, 2});
+    huffman.standardTables = true;
+    huffman.scans = {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}};
+    jpegwriter::Frame arithmetic = huffman;
+    arithmetic.arithmetic = true;
+    for (const jpegwriter::Frame* f : {&huffman, &arithmetic}) {
+        SCOPED_TRACE(f->arithmetic ? "arithmetic coded" : "standard Huffman tables");
+        const QByteArray file = jpegwriter::write(*f, full);
+        ASSERT_FALSE(file.isEmpty());
+        // Full scans may pay for themselves however many there are: the test sets the end.
+        for (int repeats = 1; repeats <= 24; ++repeats) {
+            const PicturePtr atEnd = openedAsChecked(withFirstScanAgain(file, 3, 3, repeats));
+            for (int place = 1; place < 3; ++place) {
+                SCOPED_TRACE(testing::Message() << repeats << " repeats after scan " << place);
+                const PicturePtr picture = openedAsChecked(withFirstScanAgain(file, 3, place, repeats));
+                ASSERT_EQ(picture != nullptr, atEnd != nullptr);
+                if (picture)
+                    EXPECT_EQ(picture->image(), atEnd->image());
+            }
+        }
     }
 }
 
@@ -97,7 +166,9 @@
     // file the check takes opens, with the pixels of the same scans without the repeats.
     // Standard Huffman tables (as cameras write) hold codes far longer than any the data
     // uses, and arithmetic coding may pack any number of decisions into a byte, so the
-    // most the data could cost is far above what it does.
+    // most the data could cost is far above what it does. The repeats stand at each place
+    // after the first scan in turn, so that a component's only scan may come after the
+    // counting has stopped.
     const jpegwriter::Coefficients gradient = [](int c, int x, int y, int k) {
         return k == 0 ? ((x + 2 * y + 7 * c) % 50) * 8 - 200 : 0;
     };
@@ -122,23 +193,24 @@
         SCOPED_TRACE(c.name);
         const QByteArray file = jpegwriter::write(c.frame, gradient);
         ASSERT_FALSE(file.isEmpty());
-        std::vector<int> order(c.frame.scans.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        const PicturePtr once = imagefiles::pictureFromBytes(jpegwriter::withScans(file, order));
+        const int scans = int(c.frame.scans.size());
+        const PicturePtr once = openedAsChecked(withFirstScanAgain(file, scans, scans, 0));
         ASSERT_TRUE(once);
         int counted = 0;
         for (int repeats = 1;; ++repeats) {
-            order.push_back(0);
-            const QByteArray bytes = jpegwriter::withScans(file, order);
-            const std::optional<picturecheck::JpegWorkBounds> bounds = picturecheck::jpegWork(bytes);
+            SCOPED_TRACE(testing::Message() << repeats << " repeats");
+            const std::optional<picturecheck::JpegWorkBounds> bounds =
+                picturecheck::jpegWork(withFirstScanAgain(file, scans, scans, repeats));
+            for (int place = 1; place <= scans; ++place) {
+                SCOPED_TRACE(testing::Message() << "after scan " << place);
+                const PicturePtr picture = openedAsChecked(withFirstScanAgain(file, scans, place, repeats));
+                ASSERT_EQ(picture != nullptr, bounds.has_value());
+                if (picture)
+                    EXPECT_EQ(picture->image(), once->image());
+            }
             if (!bounds)
                 break; // refused from its headers: too many passes for the budget
             counted += bounds->most > bounds->budget;
-            SCOPED_TRACE(testing::Message() << repeats << " repeats");
-            const PicturePtr picture = imagefiles::pictureFromBytes(bytes);
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->image(), once->image());
         }
         EXPECT_GT(counted, 0);
     }
